In the score sheet tests, the two cases where saving is impossible each spell out the same child process routine: drop the write permission, turn failed checks into an exit status, restore the folder, compare the status. A slip in one copy could hide a failed check or leave the folder read-only. Two cases also repeat the same steps to play and finish a best of three up to the trophy screen. State each routine once, so that the tests show just what they are about. Every existing check must still be made, and a game that does not reach the trophy screen must still stop its test.

Two tests here need a data folder that cannot be written, and both build that situation by hand. Each calls data_test::RunInChild, drops the write permission as the first step inside the child, ends the lambda with a return that maps HasFailure() to 1 or 0, restores the permission in the parent and compares the status with 0. None of that says anything about the score sheet. It is plumbing, and it surrounds the steps that a reader wants to see.

The plumbing is also easy to get subtly wrong. A check that fails in the child is recorded in the child's copy of the test state, so the parent learns of it only through the exit status. A copy that returned 0 regardless, or that forgot to compare the status, would pass with broken expectations inside. The restore call has to come after the child has ended and before anything in the parent can leave the test early. The first test explains both points in comments, while the second has the same code without them.

The second repetition is the finished game. Two tests play a Truco best of three between Ana and Bia, confirm 12 to 3, enter 12 to 1, end the match, press FinishGame and assert that the current screen is Trophy. Those six lines are identical in both, and each test really starts at the correction that follows.

I put both routines in the ScoringSheetTest fixture, next to the other small helpers. WithoutWritePermission takes the steps as a std::function<void()>, runs them in the child after dropping the permission, and owns the return value, the restore and the status check. FinishBestOfThree plays the game and makes the Trophy assertion. The shared support header could hold the first one, but RunInChild and DropWritePermission are deliberately general there, and the combination with platform::DataFolder::Path() is a need of these tests. So I keep it local.

I considered a scope object that drops the permission in its constructor and restores it in its destructor. That does not fit, because DropWritePermission is meant for a child process: when the tests run as the superuser it changes the user id, which the parent could not take back. The work therefore has to be passed in as a callable, and the lambda bodies can stay where they are with their present indentation.

The assertion on Trophy needs care. ASSERT_EQ returns from the function that it stands in, so inside a helper it would end just the helper, and the test would go on to open the sheet on the wrong screen. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. This is slightly stricter than before: a failed tap inside Press is also a fatal failure in a helper, and it now stops the test once FinishBestOfThree returns, even when the screen comparison holds.

The status values show that the outcome is the same. Suppose the message "Partida não salva" still showed after it was confirmed in the second test. Under the present lines the child's EXPECT_FALSE fails, HasFailure() gives 1, the folder is restored, and EXPECT_EQ(status, 0) fails in the parent with 1 against 0. Under the new lines the lambda simply ends after that EXPECT_FALSE, WithoutWritePermission returns 1 from the child, restores the folder and fails on the same comparison. When all the checks hold, the status is 0 both ways.

For the finished game, the points 12 to 3 and 12 to 1 give Ana both matches, so the game is decided at 2 to 0. Correct(2, {1, 12}) then makes it one each, and the test expects PlayG2. The call sites no longer show those scores, so the comment on FinishBestOfThree says who wins and by how many matches. With it, the remark in the second test that two wins decide a best of three still reads well.

The order in the first test matters as well. The comparison of the state file with before must run after the permission is restored, and it does, because WithoutWritePermission restores the folder before it returns. The status check still comes before that comparison. The one small loss is that a bad status is now reported at the helper's line and not at the test's own line. Each of the two tests uses the helper once and the test name is printed with the failure, so the source stays clear.

No new test is needed, since what the program does is untouched and these tests are themselves what pins it down. What I have to verify is that the expectations inside the lambdas are unchanged, that the child still reports their failures, and that both users of the finished game still stop when Trophy is not reached. The std::function type already comes in through data_test_support.h, whose RunInChild takes one, so the includes can stay as they are.

@@ -29,6 +29,30 @@
     // What follows depends on the corrected result: the sheet stays, it closes to offer the
     // finish, or the screen changes. Callers check that themselves.
     Press("Salvar");
+  }
+  // Plays a best of three that Ana wins by two matches to none and finishes it, which leads to
+  // the trophy screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when it fails.
+  void FinishBestOfThree() {
+    Play(NewGame(Game::Truco, Type::BestOf, 3, TypePlayers::Single, {"Ana", "Bia"}));
+    PlayMatch({12, 3});
+    EnterPoints({12, 1});
+    EndMatch();
+    Press("FinishGame");
+    ASSERT_EQ(engine().CurrentScreenName(), "Trophy");
+  }
+  // Runs the steps in a child process that cannot write the data folder. What they change in
+  // memory is gone afterwards; the folder is writable again.
+  void WithoutWritePermission(const std::function<void()>& steps) {
+    // The checks inside report through the returned status, 1 if one of them failed, which is
+    // compared with 0 below.
+    const int status = data_test::RunInChild([&] {
+      data_test::DropWritePermission(platform::DataFolder::Path());
+      steps();
+      return testing::Test::HasFailure() ? 1 : 0;
+    });
+    // Comes before the check so that the folder is writable again whatever the status was.
+    data_test::RestoreWritePermission(platform::DataFolder::Path());
+    EXPECT_EQ(status, 0);
   }
   int Points(int group) { return gambling().Matches().back()->Scores()[group]->Points(); }
   std::string VictoryText(int group) {
@@ -98,10 +122,7 @@
   PlayMatch({300, 100});
   // Taken while saving still works, to compare the whole file at the end.
   const std::string before = platform::ReadFile(StateFile()).value();
-  // The checks inside report through the returned status, 1 if one of them failed, which is
-  // compared with 0 below.
-  const int status = data_test::RunInChild([&] {
-    data_test::DropWritePermission(platform::DataFolder::Path());
+  WithoutWritePermission([&] {
     OpenSheet();
     Correct(1, {100, 800});
     EXPECT_TRUE(driver().LabelShows("Partida não salva"));
@@ -117,23 +138,13 @@
     EXPECT_TRUE(driver().LabelShows("Partida não salva"));
     Press("Confirm");
     EXPECT_TRUE(ShowsControl("FinishMatch"));
-    return testing::Test::HasFailure() ? 1 : 0;
   });
-  // Comes before the checks so that the folder is writable again whatever the status was.
-  data_test::RestoreWritePermission(platform::DataFolder::Path());
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(platform::ReadFile(StateFile()), before);
 }
 
 TEST_F(ScoringSheetTest, AFinishedGameReopenedByACorrectionThatCannotBeSavedIsToldAndPlaysOn) {
-  Play(NewGame(Game::Truco, Type::BestOf, 3, TypePlayers::Single, {"Ana", "Bia"}));
-  PlayMatch({12, 3});
-  EnterPoints({12, 1});
-  EndMatch();
-  Press("FinishGame");
-  ASSERT_EQ(engine().CurrentScreenName(), "Trophy");
-  const int status = data_test::RunInChild([&] {
-    data_test::DropWritePermission(platform::DataFolder::Path());
+  ASSERT_NO_FATAL_FAILURE(FinishBestOfThree());
+  WithoutWritePermission([&] {
     OpenSheet();
     // Two wins decide a best of three. Giving the second match to the other side makes it one
     // each, so the game is open again.
@@ -147,10 +158,7 @@
     Press("Confirm");
     EXPECT_EQ(engine().CurrentScreenName(), "PlayG2");
     EXPECT_FALSE(driver().LabelShows("Partida não salva"));  // told once
-    return testing::Test::HasFailure() ? 1 : 0;
   });
-  data_test::RestoreWritePermission(platform::DataFolder::Path());
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ScoringSheetTest, TheOpenMatchAndCancelledEditsChangeNothing) {
@@ -201,12 +209,7 @@
 }
 
 TEST_F(ScoringSheetTest, AFinishedGameNoLongerOverPlaysOnWithItsNextMatch) {
-  Play(NewGame(Game::Truco, Type::BestOf, 3, TypePlayers::Single, {"Ana", "Bia"}));
-  PlayMatch({12, 3});
-  EnterPoints({12, 1});
-  EndMatch();
-  Press("FinishGame");
-  ASSERT_EQ(engine().CurrentScreenName(), "Trophy");
+  ASSERT_NO_FATAL_FAILURE(FinishBestOfThree());
   OpenSheet();
   Correct(2, {1, 12});
   EXPECT_EQ(engine().CurrentScreenName(), "PlayG2");
